When a firmware update fails, or succeeds but ends with a warning because the camera did not start the new image, the dialog shows the outcome but offers no way to take it along. Anyone who asks for help has to retype the text and remember which camera and versions were involved.

In both cases, let the user copy a plain-text summary to the clipboard with one press: camera and versions, the outcome's title and message, the underlying failure text, and whether it was a test run. The dialog should acknowledge the copy and stay open. Other states should look as they do now.

After an update ends, the dialog gives the user three actions at most: `retry_` on an error, `ok_` on a success, and `cancel_` whenever the view model supplies a `secondaryLabel`. None of them helps a user whose camera did not take the new image and who has to describe the problem to somebody else. `viewModel_` and the notifier's state hold the texts, and `confirmation_` holds the camera and versions, but the dialog does not bring them together in a form that can be pasted.

Two outcomes deserve this. The first is the error status. The second is a success whose view model has `warns` set, which the view model describes as an image written but not started. In that case the state carries the reset's failure text in `uvcResetFailure`. I therefore make the button depend on `error || (success && vm.warns)`. The `success` part looks redundant, but it ties the button to a finished update, so a warning flag in any other status cannot bring it up.

The summary starts with `confirmation_.detail` and not with `vm.detail`. The view model documents its own `detail` as filled for the confirmation and empty otherwise, so after a failure it has nothing to offer. The confirmation is built once for the dialog and still names the camera and the versions. The title and message follow, exactly as the user sees them, so that the pasted text matches the screen.

The underlying cause comes from the state: `message` for an error and `uvcResetFailure` for the warning. The view model probably often repeats that cause in its own message, so I add it only when the displayed message does not already contain it. An empty cause needs no separate check, because `QString::contains` returns true for an empty string. A line saying "Test mode" is added when the state says so, since a failure in a test run means something quite different from one during a real flash. Empty parts are removed before joining, so the result has no blank lines from missing fields.

Suppose the confirmation detail is "Desk: 1.0.2 → 1.1.0", the title is "Update failed", and both the shown message and the state's message are "The flash timed out". Today the user sees Retry and perhaps Cancel, and the clipboard is left alone. With the new button, one press copies three lines: the detail, the title and the message, with the cause appearing once. If a warning success shows "The camera did not restart" while `uvcResetFailure` is "Bridge reset timed out", the copied text has four lines and ends with that failure text.

I considered making the message label selectable instead. That would be smaller, but it would give the user only the visible message, without the versions or a cause that the view model has summarised. It would also need a mouse and some care to select everything. A button fits the column the dialog already uses, and `setButton` already handles showing, hiding and relabelling.

The header cannot change here, so there is no member pointer for the new button. I give it an object name through `dialogButton`, like its neighbours, and `render` finds it with `findChild` under the same constant. The alternative is a separate connection to the notifier with a captured local pointer, but that would split the visibility decisions between two places and depend on the order in which the slots run. The lookup happens only when `render` gets as far as updating the buttons, so its cost does not matter.

A press needs some acknowledgement, because a clipboard write is invisible. The label changes to "Copied" and the action stays, so a second press copies again. I put the relabelling off with a zero timer, because `setParams` replaces the whole parameter struct, including the `onPressed` that is running at that moment. The button is the timer's context object, so the call is dropped if the dialog goes away first. A later failure after a retry starts with "Copy details" again, because `setButton` writes the label afresh each time it shows the button.

The new button goes last in the column, below Cancel, so the existing buttons keep their order. It stays out of the list that receives the primary style, as Cancel does, because copying should not compete with Retry or OK. The comments that speak of four buttons, and of Cancel as the one left out of that style, would become wrong, so they change as well. The dialog grows by one row in the two outcomes concerned, and the resize at the end of `render` should take care of that.

Tests should drive the notifier to an error and check that the button is visible, that pressing it puts the detail, title and message on the clipboard, and that the label reads "Copied" once the event loop has run. A second case should cover the warning success with its reset failure text. A third should confirm that the button is hidden in the initial state and after a plain success. It is also worth checking that a cause already contained in the message appears only once, and that pressing the button does not emit `closeRequested`.

@@ -3,16 +3,20 @@
  * are built once; render then maps the notifier's state and the developer mode to a view model and
  * shows, hides or relabels them. Confirm and retry both hand a fresh request to the notifier,
  * whose changes bring control back to render. Closing emits closeRequested, which pops the route
- * with a bool, and that bool is what the coroutine show returns to its caller.
+ * with a bool, and that bool is what the coroutine show returns to its caller. After a failure or
+ * a success with a warning, a further button copies a summary of the outcome to the clipboard.
  */
 #include "features/firmware_management/presentation/widgets/firmware_update_dialog.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -49,6 +53,22 @@
 // " is returned with its spaces.
 QString cameraNameOf(const FirmwareLocalCameraContext& camera) {
     return camera.cameraName.trimmed().isEmpty() ? camera.deviceName : camera.cameraName;
+}
+
+// The constructor names the copy button with it, and render finds the button by it.
+const QString kCopyButtonName = QStringLiteral("firmwareUpdateCopyButton");
+
+// The outcome as plain text, one part per line: camera and versions, what the dialog shows, and the
+// cause where the shown message does not already contain it. Empty parts leave no blank line.
+QString outcomeReport(const QString& cameraAndVersions, const FirmwareUpdateDialogViewModel& vm,
+                      const FirmwareUpdateState& state) {
+    QStringList lines{cameraAndVersions, vm.title, vm.message};
+    const QString cause =
+        state.status == FirmwareUpdateStatus::error ? state.message : state.uvcResetFailure;
+    if (!vm.message.contains(cause)) lines.append(cause);
+    if (state.isTestMode) lines.append(QStringLiteral("Test mode"));
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
 }
 
 // An empty label means the button is not wanted: it is hidden and keeps its old action. Otherwise
@@ -221,13 +241,15 @@
     retry_ = dialogButton(QStringLiteral("firmwareUpdateRetryButton"), this);
     ok_ = dialogButton(QStringLiteral("firmwareUpdateOkButton"), this);
     cancel_ = dialogButton(QStringLiteral("firmwareUpdateCancelButton"), this);
-    // All four share one column, and hidden ones take no room, so the visible buttons close up.
-    for (ThemedTextButton* b : {confirm_, retry_, ok_, cancel_}) layout->addWidget(b, 0, Qt::AlignHCenter);
+    auto* copy = dialogButton(kCopyButtonName, this);
+    // All five share one column, and hidden ones take no room, so the visible buttons close up.
+    for (ThemedTextButton* b : {confirm_, retry_, ok_, cancel_, copy})
+        layout->addWidget(b, 0, Qt::AlignHCenter);
 
     bindTheme(this, [this](const ThemeColors& colors) {
         // The icon has no theme access of its own: the accent colour reaches its paintEvent
-        // through the Highlight role. Cancel is left out of the primary style, so it looks
-        // secondary.
+        // through the Highlight role. Cancel and the copy button are left out of the primary
+        // style, so they look secondary.
         QPalette pal = icon_->palette();
         pal.setColor(QPalette::Highlight, colors.accentColor);
         icon_->setPalette(pal);
@@ -319,6 +341,20 @@
     setButton(confirm_, initial ? vm.primaryLabel : QString(), [this] { confirm(); });
     setButton(retry_, error ? vm.primaryLabel : QString(), [this] { confirm(); });
     setButton(ok_, success ? vm.primaryLabel : QString(), [this] { close(true); });
+    // A failure, or an image written but not started, is what a user may have to pass on.
+    const bool reportable = error || (success && vm.warns);
+    auto* copy = findChild<ThemedTextButton*>(kCopyButtonName);
+    setButton(copy, reportable ? QStringLiteral("Copy details") : QString(), [this, copy] {
+        // The confirmation's detail, as the view model's own is empty once the update has ended.
+        QGuiApplication::clipboard()->setText(
+            outcomeReport(confirmation_.detail, viewModel_, notifier_->state()));
+        // Put off until the press is over, since setParams replaces the action running here.
+        QTimer::singleShot(0, copy, [copy] {
+            ThemedTextButtonParams p = copy->params();
+            p.text = QStringLiteral("Copied");
+            copy->setParams(p);
+        });
+    });
     setButton(cancel_, vm.secondaryLabel, [this] {
         // Stops the download before closing, since closing alone does not tell the notifier to
         // give up.
